The pump worker tests see air delivery only in outline. The rhythm case checks when the tenth pump lands but not the nine before it or how much air each brings, and it runs forever if the worker stops pumping. The case where a worker changes tier accepts any total divisible by three, which three tier-1 pumps also reach. No case has two workers pumping into the same tire. I want these tests to check individual pumps by time and amount, to fail instead of hanging, and to cover two workers sharing a tire, including when one is merged away.

The rhythm case steps frames of 1 ms in a `while (pumps < 10)` loop and counts a pump whenever `s.Weight(0)` differs from the last value it saw. It keeps only the time of the tenth pump and compares that with nine and a half periods. So the case proves that the total length is right, but it says nothing about the pumps on the way there.

That leaves two holes. An early pump could come at the wrong moment and a later one make up for it, and the tenth would still land inside its bounds. The size of each change in weight is also thrown away, so a tier-3 worker that delivered tier-1 air at the tier-3 rhythm would pass every row of the table.

The loop has a worse property: its only exit is the tenth pump. If a regression stops a worker after a few pumps, the loop never ends, and the test run hangs instead of reporting a failure. A test of a repeating routine should be bounded by game time, because a routine that stops is one of the likeliest ways for it to break.

The case where a worker is given tier 3 while active has a weaker check than its message claims. It requires the total gain over 1.5 s to be divisible by 3 and greater than zero. Three pumps of tier 1 add 3 and satisfy both conditions, although the message says that every pump is now a tier-3 pump. With the gains looked at separately, that situation gives 1, 1, 1 and fails at the first of them.

All of this needs the same thing, a list of pumps with the game time and the air of each. I put a small recorder in the test class. It steps 1 ms frames for a given span of game time and notes each change of the first tire's weight. Because it is bounded by time and not by a count, a worker that stops produces a short list and an ordinary failed assertion.

I considered keeping the old loop and adding a frame limit plus more local variables. That would cure the hang, but the cases about tier changes, free slots and merging would each need their own copy of the loop. I also considered reading the worker's own pump counter, but it is private. The tire's weight is what a player sees anyway, so it is the better thing to observe.

For the rhythm case the recording lasts ten periods. Pump n comes after 2n - 1 waits of half a period, so the tenth is due at 9.5 periods and the eleventh at 10.5. The end of the recording therefore lies about half a period from either, and the shortest period in the table is 0.4333 s. The few milliseconds of lateness that 1 ms frames can add, and the one frame that `OneWorker` steps beforehand, do not come near that margin, so exactly ten pumps is a safe expectation.

The bounds for each pump follow the rule that the present comment gives for the tenth. Each wait may end one frame late, so the allowance is the number of waits times 0.001 s, plus one more frame. For the tenth pump that is 19 waits, which gives the same 9.5 periods minus 1e-5 below and the same 0.020 s above as today. Nothing gets looser there, and the earlier pumps get tighter limits: the first one may be at most 0.002 s late.

Take the row with speed 0.2 and tier 3, whose period is 0.6333 s. Suppose its pumps arrived on time but brought 1 unit each. Under the present lines the tenth pump is at about 6.017 s, inside the bounds, and the row passes. Under the new lines the first pump shows air of 1 where 3 is expected, and the trace names both the table row and the pump.

The amounts are differences between two floats, so I compare them with a slack of 1e-4. On a stand of toughness 100 one tier unit is 1, and ten tier-3 pumps reach only 30, so the rounding of such a difference is far below the slack while the gap between neighbouring tiers is 1. In the tier-change case I keep the exact check of the total next to the new check of each pump, so no existing precision is lost.

Two workers on one tire deserve their own case, because each worker is supposed to keep its own rhythm. I choose tiers 1 and 3, since both their periods and their air differ. Tier 1 is due at 0.2167, 0.65, 1.0833 and 1.5167 s, and tier 3 at 0.3167, 0.95 and 1.5833 s. The closest two moments are more than 0.06 s apart, so two pumps never fall in one frame, and the order 1, 3, 1, 3, 1, 1, 3 shows which worker made each one. The tolerance of 0.01 s covers the seven waits that the last tier-1 pump can accumulate. Recording for 1.7 s ends well before the next pump, which is due at 1.95 s.

The same pair covers merging. After the tier-1 worker is merged away, 0.6 s is enough for its half-second spin to end and its slot to switch off. The remaining worker is then due at 0.95, 1.5833 and 2.2167 s, so a recording of 2 s should hold exactly three pumps of 3 units. A leftover tier-1 pump would add an entry, and a disturbed neighbour would lose one. I leave the air delivered during the spin unasserted, because the existing case claims only that pumping goes on then.

Two existing cases gain from the recorder as well. The free-slot case checks the weight once, after 0.6 s, which leaves later pumps unexamined. Recording 2 s more should give four pumps of 2 units, due at 0.8, 1.3333, 1.8667 and 2.4 s, so a free slot that woke up later would show as an extra or wrong entry. In the single-worker merge case, an empty recording replaces the comparison of the weight before and after the 2 s, and it also notices a change that is undone again within that time.

The cost is modest. The rhythm case already runs 1 ms frames up to the tenth pump, and going on to ten full periods adds about half a period per row. The other recordings last two seconds of game time or less. The worker itself stays as it is: the new expectations follow from its documented rhythm, from the scale of the stand and from the checks that already hold. What still has to be confirmed by running the suite is that two workers' pumps simply add up on one tire, which is probably so since each worker pumps on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/workshop_fixture.h"
 
@@ -13,6 +14,37 @@
 
 class PumpWorkerTest : public pwtest::WorkshopTest {
 protected:
+    // One pump as the first tire shows it.
+    struct Pump {
+        double time;  // game time at which the air arrived
+        float air;    // how much the tire's weight changed
+    };
+    // The air of a pump is the difference of two weights: room for its rounding.
+    static constexpr float kAirSlack = 1e-4f;
+
+    // Steps frames of 1 ms for `gameSeconds` of game time and notes every pump on the way.
+    static std::vector<Pump> RecordPumps(const StandRig& s, double gameSeconds) {
+        std::vector<Pump> pumps;
+        const double end = pw::Time::NowExact() + gameSeconds;
+        float last = s.Weight(0);
+        while (pw::Time::NowExact() < end) {
+            Frame(0.001);
+            const float weight = s.Weight(0);
+            if (weight != last) pumps.push_back({pw::Time::NowExact(), weight - last});
+            last = weight;
+        }
+        return pumps;
+    }
+
+    // Two stored workers that share the one tire of a stand of toughness 100.
+    StandRig TwoWorkers(int firstTier, int secondTier) {
+        pw::Settings::SetInt("Slot0", firstTier);
+        pw::Settings::SetInt("Slot1", secondTier);
+        StandRig s = MakeStand({{"Slot0"}, {"Slot1"}}, {100});
+        Frame();
+        return s;
+    }
+
     // One worker of `tier`, stored under its slot name, on a stand of toughness 100 (1 per tier unit).
     StandRig OneWorker(int tier) {
         pw::Settings::SetInt("Slot0", tier);
@@ -48,21 +80,18 @@
         EXPECT_EQ(speed, c.animSpeed);
         EXPECT_EQ(2.0f * (speed / 3.0f), c.period);
 
-        // Ten pumps take ten periods less the half period before the first; in frames of 1 ms each
-        // of the 19 waits ends at most one frame late.
-        int pumps = 0;
-        double tenth = 0;
-        float last = s.Weight(0);
-        while (pumps < 10) {
-            Frame(0.001);
-            if (s.Weight(0) != last) {
-                last = s.Weight(0);
-                ++pumps;
-                tenth = pw::Time::NowExact();
-            }
+        // Pump n comes after 2n - 1 waits of half a period; in frames of 1 ms each wait ends at
+        // most one frame late. Ten periods hold ten pumps: the eleventh is due at 10.5.
+        const std::vector<Pump> pumps = RecordPumps(s, 10.0 * c.period);
+        ASSERT_EQ(pumps.size(), 10u);
+        for (size_t i = 0; i < pumps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pump " << i + 1);
+            const int waits = 2 * static_cast<int>(i) + 1;
+            const double due = waits * 0.5 * c.period;
+            EXPECT_GE(pumps[i].time, due - 1e-5);
+            EXPECT_LE(pumps[i].time, due + waits * 0.001 + 0.001) << "pumps drift from the rhythm";
+            EXPECT_NEAR(pumps[i].air, c.tier, kAirSlack);
         }
-        EXPECT_GE(tenth, 9.5 * c.period - 1e-5);
-        EXPECT_LE(tenth, 9.5 * c.period + 0.019 + 0.001) << "pumps drift from the rhythm";
     }
 }
 
@@ -83,6 +112,10 @@
     EXPECT_FALSE(s.slots[2]->activeSelf());
     RunGameSeconds(0.6);
     EXPECT_EQ(s.Weight(0), 2.0f) << "only the default worker pumps";
+    // Its next pumps are due at 0.8, 1.3333, 1.8667 and 2.4 s.
+    const std::vector<Pump> pumps = RecordPumps(s, 2.0);
+    EXPECT_EQ(pumps.size(), 4u) << "the free slots stay out of it";
+    for (const Pump& p : pumps) EXPECT_NEAR(p.air, 2.0f, kAirSlack);
 }
 
 TEST_F(PumpWorkerTest, AStoredTierBeyondTheModelsIsRefused) {
@@ -92,6 +125,22 @@
     EXPECT_EQ(s.workers[0]->Weapon_ID, 1);
     EXPECT_TRUE(s.ShowsModel(0, 1));
     EXPECT_GE(pw::Log::Captured().size(), 1u);
+}
+
+TEST_F(PumpWorkerTest, TwoWorkersPumpOneTireEachAtItsOwnRhythm) {
+    StandRig s = TwoWorkers(1, 3);
+    // Tier 1 pumps every 0.4333 s, tier 3 every 0.6333 s, each for the first time after half its
+    // period. The next pump after these is due at 1.95 s.
+    const Pump expected[] = {
+        {0.2167, 1}, {0.3167, 3}, {0.65, 1}, {0.95, 3}, {1.0833, 1}, {1.5167, 1}, {1.5833, 3},
+    };
+    const std::vector<Pump> pumps = RecordPumps(s, 1.7);
+    ASSERT_EQ(pumps.size(), std::size(expected));
+    for (size_t i = 0; i < pumps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pump " << i + 1);
+        EXPECT_NEAR(pumps[i].time, expected[i].time, 0.01);
+        EXPECT_NEAR(pumps[i].air, expected[i].air, kAirSlack);
+    }
 }
 
 TEST_F(PumpWorkerTest, DefaultWorkerPaysTenEverySecondPump) {
@@ -159,9 +208,20 @@
     RunGameSeconds(0.1);
     EXPECT_FALSE(s.slots[0]->activeSelf());
     EXPECT_EQ(s.slots[0]->transform().localEulerAngles(), pw::Vector3::zero());
-    const float after = s.Weight(0);
-    RunGameSeconds(2.0);
-    EXPECT_EQ(s.Weight(0), after) << "a free slot does not pump";
+    EXPECT_TRUE(RecordPumps(s, 2.0).empty()) << "a free slot does not pump";
+}
+
+TEST_F(PumpWorkerTest, MergingOneWorkerAwayLeavesTheOtherPumping) {
+    StandRig s = TwoWorkers(1, 3);
+    s.workers[0]->Merge_to_Reset();
+    RunGameSeconds(0.6);
+    EXPECT_FALSE(s.slots[0]->activeSelf());
+    EXPECT_TRUE(s.slots[1]->activeSelf());
+    EXPECT_EQ(pw::Settings::GetInt("Slot1"), 3);
+    // The tier-3 worker is next due at 0.95, 1.5833 and 2.2167 s.
+    const std::vector<Pump> pumps = RecordPumps(s, 2.0);
+    EXPECT_EQ(pumps.size(), 3u);
+    for (const Pump& p : pumps) EXPECT_NEAR(p.air, 3.0f, kAirSlack);
 }
 
 TEST_F(PumpWorkerTest, AWorkerGivenATierWhileActiveKeepsPumpingWithIt) {
@@ -172,7 +232,7 @@
     s.workers[0]->Selected_Weapon_Apply(0);  // below 1: nothing
     EXPECT_EQ(s.workers[0]->Weapon_ID, 3);
     const float w = s.Weight(0);
-    RunGameSeconds(1.5);
+    for (const Pump& p : RecordPumps(s, 1.5)) EXPECT_NEAR(p.air, 3.0f, kAirSlack);
     const float gained = s.Weight(0) - w;
     EXPECT_EQ(std::fmod(gained, 3.0f), 0.0f) << "every pump is now a tier-3 pump";
     EXPECT_GT(gained, 0.0f);
